The MCP relay test for the host's commands only has a page that answers each request at once, one at a time, with the right id. That leaves the harder part of `mcp_reply` unchecked. Please cover a page that takes its time:

- an incomplete reply or one with a foreign id must leave the client waiting, and the first good reply must win over a later one;
- two clients answered in reverse order must each get their own result;
- requests already relayed must still be answered after `mcp_stop`, and after a new `mcp_start`.

The existing checks should stay as they are.

The present relay test subscribes a scripted page to the event hub. For each `MCP_REQUEST_EVENT` the listener builds a payload and dispatches `mcp_reply` with the id it has just read from the event. The reply is therefore on its way before the listener returns, it always carries the right id, and it is sent exactly once.

The client side is equally tidy. The `post` lambda sends one request and blocks until the whole answer is read, so the next request starts only after the previous one has finished. At no moment do two relays wait together, and at no moment does a command run while a relay is waiting, apart from the reply itself.

That matters because the id in `mcp_reply` exists for the untidy situations. Suppose the server handed any reply to whichever relay happened to be waiting. For the request with id 2 and method `tools/list`, the present test would still read a result with the tool `add_text`, because there is just one relay and one reply. The id could be ignored altogether and the literal body would still match.

What I need is a page that receives a request and then does nothing until the test tells it to. I add a small class, `HeldRelays`, which queues the ids of relayed requests under a mutex and lets the test take them in order of arrival. The listener only puts the id into the queue, so the thread that delivers the event is never held up by the test.

The queue stores `std::uint64_t` and not the whole event. The id is the one thing the test has to send back, and `mcp_reply` expects a u64 there. `takeId` waits at most five seconds and returns an empty optional when nothing arrives, so a relay that never reaches the page becomes a failed assertion and not a hang.

The client has to run beside the test, because a blocking request on the test's own thread would leave nobody to send the reply. `askAndHold` therefore starts the HTTP exchange with `std::async` and `std::launch::async`, then waits for the matching relay id. Each client's relay is taken before the next client starts, so I know which id belongs to which client without reading anything else from the event payload.

I considered giving the existing scripted page a delay instead. A sleep would make the answers late, but it would not let a test choose their order, send a wrong id or stop the server in between, and it would tie the outcome to timing. Holding the requests explicitly gives all of that, and apart from one check of 50 ms that no answer has come, the tests wait only for events that really happen.

The first new test concerns a single waiting client. A reply without `payload` must give the known argument error, and a reply under the relay's id plus 1000 must succeed as a command but reach nobody. If the relay's id is 1, the stray reply goes to 1001. After both, the client's future is still not ready after 50 ms. That check cannot fail merely because the machine is slow, short of the relay's own waiting time running out.

Then two good replies follow under the right id, with the tools `first` and `second`. The client has to receive `{"id":1,"jsonrpc":"2.0","result":{"tools":[{"name":"first"}]}}`. Whether the relay has already collected the first value when the second arrives does not matter: the reply channel keeps only the first value sent, and a reply for which nothing waits is dropped. Both commands therefore succeed in either case.

The second test holds two clients with the JSON-RPC ids 1 and 2 and answers the second one first. Client 2 must get its own tool while client 1 is still waiting, and client 1 gets its own afterwards. A server that served the oldest relay first, or that woke every relay with the same value, would fail here. I also compare the two relay ids, since equal ids would make the rest of the test meaningless.

The third test covers the switch in the page's settings being turned off and on. The server's contract is that a stop lets connections already being served run to completion. I hold two clients, stop the server, and answer the first while it is off. Then I start it again on a port the system picks and answer the second, whose connection belongs to the earlier run. A third client on the new port shows that the new run relays as well.

I do not compare the old port with the new one, because the system may choose the same number again. I also leave out the case where the page never replies: it would cost the full relay wait, and the wording of that error is not something these tests have a basis for. The new tests use `tools/list` throughout, whose payload the existing test already shows being handed on unchanged.

Clean-up needs some thought as well. The listener captures a copy of the shared pointer to the queue, not the fixture, so an event that arrives late has somewhere safe to go. If an assertion ends a test early, the destructor of the future from `std::async` waits for the client. That wait is bounded, because the client's socket has a receive time-out of 10 seconds.

In the existing test I replace the local `post` lambda with the shared `ask` helper, and the hand-built tool list with `toolList("add_text")`, so both kinds of page use the same pieces. The expected bodies there stay as literal text. That is deliberate: they pin the exact bytes independently of `toolListAnswer`, which the new tests use to build their expectations.

@@ -1,11 +1,19 @@
 // The host's commands through the shared command table: names, argument errors, where the bodies
-// run, and the MCP commands end to end with a scripted page.
+// run, and the MCP commands end to end with a page that answers at once or only when the test says
+// so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "../mcp/mcp_test_support.h"
@@ -36,6 +44,49 @@
   std::string error() const {
     return ok() ? "<ok> " + value().dump() : std::get<ipc::CommandError>(result).message;
   }
+};
+
+// The page's payload for tools/list: a list with one tool of the given name.
+Json toolList(const std::string& tool) {
+  return Json{{"tools", Json::array({Json{{"name", tool}}})}};
+}
+
+// The body a client reads when the page answered its request `id` with toolList(tool).
+std::string toolListAnswer(int id, const std::string& tool) {
+  return Json{{"id", id}, {"jsonrpc", "2.0"}, {"result", toolList(tool)}}.dump();
+}
+
+// The relayed requests a page has received and not answered. The test takes their ids one by one
+// and decides when, in which order and how often mcp_reply answers them.
+class HeldRelays {
+ public:
+  // Called on the thread that emits the event, so it only stores the id.
+  void add(std::uint64_t id) {
+    {
+      std::lock_guard lock(mu_);
+      ids_.push_back(id);
+    }
+    arrived_.notify_one();
+  }
+  // The oldest id not taken yet; nullopt when none arrives in time.
+  std::optional<std::uint64_t> takeId() {
+    std::unique_lock lock(mu_);
+    if (!arrived_.wait_for(lock, 5s, [this] { return !ids_.empty(); })) return std::nullopt;
+    std::uint64_t id = ids_.front();
+    ids_.pop_front();
+    return id;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  std::deque<std::uint64_t> ids_;
+};
+
+// A client whose request is with the page: the answer to come, and the id mcp_reply has to name.
+struct WaitingClient {
+  std::future<mcp::testing::HttpAnswer> answer;
+  std::optional<std::uint64_t> relay;
 };
 
 // Registers the host commands on a router of its own, with a serial loop as the main thread and a
@@ -81,11 +132,41 @@
   }
   mcp::McpState& state() { return *managed->get<mcp::McpState>(); }
 
+  // Starts the server on a port the system picks and returns that port.
+  std::uint16_t startOnAnyPort() {
+    return call("mcp_start", Json{{"port", 0}}).value().at("port").get<std::uint16_t>();
+  }
+  // Posts one message and blocks until the server has answered it.
+  static mcp::testing::HttpAnswer ask(std::uint16_t port, const std::string& body) {
+    return mcp::testing::parseAnswer(
+        mcp::testing::httpExchange(port, mcp::testing::postRequest(body)));
+  }
+  // Makes the page keep every relayed request in `held`. The listener shares ownership of it, so a
+  // late event never meets a destroyed fixture.
+  void holdRelays() {
+    events->subscribe([held = held](const std::string& name, const Json& payload) {
+      if (name == mcp::MCP_REQUEST_EVENT) held->add(payload.at("id").get<std::uint64_t>());
+    });
+  }
+  // Sends tools/list from a thread of its own and returns once the page holds the request. Needs
+  // holdRelays first.
+  WaitingClient askAndHold(std::uint16_t port, int id) {
+    std::string body = R"({"id":)" + std::to_string(id) + R"(,"method":"tools/list"})";
+    WaitingClient client;
+    client.answer = std::async(std::launch::async, [port, body] { return ask(port, body); });
+    client.relay = held->takeId();
+    return client;
+  }
+  Answer answerRelay(std::uint64_t relay, const Json& payload) {
+    return call("mcp_reply", Json{{"id", relay}, {"payload", payload}});
+  }
+
   std::shared_ptr<ManagedState> managed = std::make_shared<ManagedState>();
   std::shared_ptr<ipc::EventHub> events = std::make_shared<ipc::EventHub>();
   ipc::CommandRouter router;
   SerialLoop mainLoop;
   boost::asio::thread_pool runtime{2};
+  std::shared_ptr<HeldRelays> held = std::make_shared<HeldRelays>();
 };
 
 // Every listed name must be registered, while a name that differs by one capital gives the not
@@ -203,9 +284,7 @@
   // The scripted page answers every relayed request through the command table.
   events->subscribe([this](const std::string& name, const Json& payload) {
     if (name != mcp::MCP_REQUEST_EVENT) return;
-    Json reply = payload.at("method") == "tools/list"
-                     ? Json{{"tools", Json::array({Json{{"name", "add_text"}}})}}
-                     : Json(nullptr);
+    Json reply = payload.at("method") == "tools/list" ? toolList("add_text") : Json(nullptr);
     // Goes to the router directly and drops the answer, because call would block the thread that
     // delivers the event.
     router.dispatch(
@@ -214,17 +293,13 @@
   });
   EXPECT_TRUE(call("mcp_set_instructions", Json{{"text", "Edit carefully."}}).value().is_null());
 
-  auto post = [port](const std::string& body) {
-    return mcp::testing::parseAnswer(
-        mcp::testing::httpExchange(port, mcp::testing::postRequest(body)));
-  };
   // The scripted page has just null for this method, so the text must be the one stored by
   // mcp_set_instructions.
-  EXPECT_EQ(post(R"({"id":1,"method":"initialize"})").json().at("result").at("instructions"),
+  EXPECT_EQ(ask(port, R"({"id":1,"method":"initialize"})").json().at("result").at("instructions"),
             "Edit carefully.");
-  EXPECT_EQ(post(R"({"id":2,"method":"tools/list"})").body,
+  EXPECT_EQ(ask(port, R"({"id":2,"method":"tools/list"})").body,
             R"({"id":2,"jsonrpc":"2.0","result":{"tools":[{"name":"add_text"}]}})");
-  EXPECT_EQ(post(R"({"id":3,"method":"tools/call","params":{"name":"x"}})").body,
+  EXPECT_EQ(ask(port, R"({"id":3,"method":"tools/call","params":{"name":"x"}})").body,
             R"({"id":3,"jsonrpc":"2.0","result":null})")
       << "a null payload is handed on";
 
@@ -232,6 +307,67 @@
   Json stopped = call("mcp_stop").value();
   EXPECT_EQ(stopped.dump(), R"({"port":)" + std::to_string(port) + R"(,"running":false})");
   EXPECT_EQ(call("mcp_status").value(), stopped);
+}
+
+// An incomplete reply and one for another id leave the client waiting; of two good replies the
+// first one counts.
+TEST_F(HostCommands, ARelayTakesTheFirstCompleteReplyWithItsOwnId) {
+  holdRelays();
+  auto client = askAndHold(startOnAnyPort(), 1);
+  ASSERT_TRUE(client.relay.has_value());
+
+  EXPECT_EQ(call("mcp_reply", Json{{"id", *client.relay}}).error(),
+            "invalid args `payload` for command `mcp_reply`: command mcp_reply missing required "
+            "key payload");
+  // No relay waits under this id, so the reply is dropped without an error.
+  auto stray = answerRelay(*client.relay + 1000, toolList("stray"));
+  EXPECT_TRUE(stray.ok()) << stray.error();
+  EXPECT_EQ(client.answer.wait_for(50ms), std::future_status::timeout);
+
+  EXPECT_TRUE(answerRelay(*client.relay, toolList("first")).ok());
+  EXPECT_TRUE(answerRelay(*client.relay, toolList("second")).ok());
+  EXPECT_EQ(client.answer.get().body, toolListAnswer(1, "first"));
+}
+
+TEST_F(HostCommands, RelaysAnsweredInReverseOrderReachTheirOwnClients) {
+  holdRelays();
+  std::uint16_t port = startOnAnyPort();
+  auto first = askAndHold(port, 1);
+  ASSERT_TRUE(first.relay.has_value());
+  auto second = askAndHold(port, 2);
+  ASSERT_TRUE(second.relay.has_value());
+  EXPECT_NE(*first.relay, *second.relay);
+
+  EXPECT_TRUE(answerRelay(*second.relay, toolList("for_second")).ok());
+  EXPECT_EQ(second.answer.get().body, toolListAnswer(2, "for_second"));
+  EXPECT_EQ(first.answer.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(answerRelay(*first.relay, toolList("for_first")).ok());
+  EXPECT_EQ(first.answer.get().body, toolListAnswer(1, "for_first"));
+}
+
+// A stop ends the accepting only: requests already with the page are still answered, both while the
+// server is off and after it has been started again.
+TEST_F(HostCommands, RelaysInProgressOutliveAStopAndANewStart) {
+  holdRelays();
+  std::uint16_t port = startOnAnyPort();
+  auto early = askAndHold(port, 1);
+  ASSERT_TRUE(early.relay.has_value());
+  auto late = askAndHold(port, 2);
+  ASSERT_TRUE(late.relay.has_value());
+
+  EXPECT_EQ(call("mcp_stop").value().at("running"), false);
+  EXPECT_TRUE(answerRelay(*early.relay, toolList("while_off")).ok());
+  EXPECT_EQ(early.answer.get().body, toolListAnswer(1, "while_off"));
+
+  std::uint16_t newPort = startOnAnyPort();
+  EXPECT_TRUE(answerRelay(*late.relay, toolList("after_restart")).ok());
+  EXPECT_EQ(late.answer.get().body, toolListAnswer(2, "after_restart"));
+
+  // The new run relays as well.
+  auto fresh = askAndHold(newPort, 3);
+  ASSERT_TRUE(fresh.relay.has_value());
+  EXPECT_TRUE(answerRelay(*fresh.relay, toolList("new_run")).ok());
+  EXPECT_EQ(fresh.answer.get().body, toolListAnswer(3, "new_run"));
 }
 
 TEST_F(HostCommands, AnAbsentOrNullPortMeansTheDefaultPort) {
